The printers for classes, instances, qualifier declarations and method results build each output line as one long string concatenation. Every attribute in it is wrapped by hand in a conversion call, so the labels and their order are hard to read, and whoever adds an attribute must know which conversion its type needs. For these printers, the conversion should follow from the type of the attribute, so that the code shows mainly the layout. The printed text is compared with recordings, so it must stay the same, character for character.

The printers for classes, instances, qualifier declarations and method results all work in the same way. Each starts a std::string, joins labels and attributes with operator+, and wraps every attribute in a conversion. Names and paths go through utf8, counts and flags through std::to_string, types through cimTypeToString or typeText, and values through valueText. The header line of printClass alone has three utf8 calls and four std::to_string calls around seven attributes.

The cost is readability, and in this code readability matters more than usual. The layout of each line is the actual content of these functions, because the results have to match what another program printed when the recordings were made. When a comparison fails, I want to read the format straight from the source: the labels, their order and the blanks. At present I have to filter out the conversions first.

A second cost is that the conversion is chosen again at every use. Some wrong choices do not compile, but others do. CIMType is an unscoped enum, so std::to_string accepts it and yields its number. A type printed that way would read 1 instead of uint8, and nothing would point it out before the comparison fails.

The conversion depends only on the type of the attribute, so overload resolution can choose it. I introduce a small class, Printout, which holds the growing text and has one operator<< for each type that occurs: std::string, const char*, String, CIMName, CIMType, Uint32 and CIMValue. Each overload appends the converted text and returns the object, so a line of output reads as labels and attributes in order.

The obvious alternative is std::ostringstream, since the library already declares an operator<< that writes a String as UTF-8. I decide against it because of the enum. A standard stream accepts a CIMType through its promotion to an integer and prints the number without complaint, which is exactly the mistake I want to rule out. A stream also formats numbers by the global locale. A class of my own accepts only what I list and gives CIMType its own exact overload.

The Pegasus types convert into one another generously, so the overload set needs some care. A string literal could become a String or a CIMName, and the CIMValue header warns that a const char* argument turns into the boolean true. The const char* overload is an exact match for a literal after the array decays, so it wins over all of these. String, CIMName and CIMValue arguments likewise find their own overload exactly.

Flags need no overload of their own. A Boolean converts to Uint32 by a standard conversion, which ranks above the user-defined conversion to CIMValue, and std::to_string then gives 1 or 0 as it does now. This matters because the CIMValue route would print TRUE or FALSE. I put a comment on the Uint32 overload, since a reader could otherwise wonder where flags go. The weak side is that a Uint64 would be narrowed silently. The counts, sizes and flags in these printers are all Uint32 or Boolean, so this does not arise today.

Paths, scopes and flavors keep their explicit toString call, and the resulting String goes through the String overload. I could add overloads for them as well, but toString already says what happens, and each further overload is one more candidate to reason about. The calls to typeText also stay, because the text for an array depends on two attributes, the type and the array flag, and a single argument cannot carry both.

The two helpers for nested parts change with the rest. Today qualifierList and printParameter each build a separate string, which the caller then joins to its own. They become appendQualifiers and appendParameter, which write into the caller's Printout. Their order relative to the surrounding text must not shift, so printClass writes the " q=" label first and calls appendQualifiers after it. In appendParameter I also fetch each qualifier once into a local handle, where the present code calls getQualifier twice per round.

One parameter shows the details that must survive. Take an array parameter P of type uint8 without qualifiers. Today printParameter joins "P", ":", "uint8", "1" and "{", and then adds "} ", so the result is "P:uint81{} ". With the new code the name, the colon, the type, the flag and the brace go through five overload calls in the same order, and the result is again "P:uint81{} ". The missing blank between the type and the flag looks like a slip, but it is part of the recorded format, so I keep it.

The instance printer has one more special case. A null value prints " NULL" without an equals sign, while any other value prints " = " and its text. The present code tests for null in printInstances and again in valueText. I reduce this to choosing the separator, " " or " = ", and let the CIMValue overload supply either NULL or the text. For a null string property Name this gives "Name string NULL", as now. For an empty string it gives "Name string = " with nothing after the blank, also as now, so the two cases stay distinct.

For callers nothing changes. The public functions keep their signatures and still return a std::string, which each converted printer now takes from Printout through text(). The calls in the wire cases pass the results of client operations straight into these functions and hand the text on, so they compile and behave as before. An uninitialised handle still throws from its first accessor, because Printout catches nothing.

Performance is not the reason for this, and I do not claim a gain. The conversions still create temporary strings, and text() copies the result once at the end. These strings are short-lived test output, so I prefer an interface that is plain to one that saves a copy.

The existing comparisons with the recordings are the right check, because they pin the full text and any slip in a label, a blank or the order shows up there. The spots most worth watching are a flag printing as 1 or 0, a type printing by name, a null value next to an empty one, and the trailing blank after each qualifier and parameter. New expectations are not needed, since the whole point is that the output stays as it is.

@@ -36,29 +36,57 @@
     return value.isNull() ? "NULL" : utf8(value.toString());
 }
 
+// The text of one result as it grows. The type of each part selects how it prints, so the functions
+// below show only the labels and the order of the parts. Unlike a standard stream, it prints a
+// CIMType by its name and not by its number.
+class Printout
+{
+  public:
+    Printout& operator<<(const std::string& text)
+    {
+        fText += text;
+        return *this;
+    }
+    // The exact match for literals, which would otherwise convert to several of the types below.
+    Printout& operator<<(const char* text)
+    {
+        fText += text;
+        return *this;
+    }
+    Printout& operator<<(const String& text) { return *this << utf8(text); }
+    Printout& operator<<(const CIMName& name) { return *this << utf8(name); }
+    Printout& operator<<(CIMType type) { return *this << cimTypeToString(type); }
+    // Counts and sizes; a Boolean comes here too and prints as 1 or 0.
+    Printout& operator<<(Uint32 number) { return *this << std::to_string(number); }
+    Printout& operator<<(const CIMValue& value) { return *this << valueText(value); }
+
+    std::string text() const { return fText; }
+
+  private:
+    std::string fText;
+};
+
 // Works for any holder with getQualifierCount and getQualifier; each qualifier prints as
 // "Name(flavor,propagated) ", with propagated as 1 or 0.
-template <typename Holder> std::string qualifierList(const Holder& holder)
-{
-    std::string out;
+template <typename Holder> void appendQualifiers(Printout& out, const Holder& holder)
+{
     for (Uint32 i = 0; i < holder.getQualifierCount(); ++i) {
         const CIMConstQualifier qualifier = holder.getQualifier(i);
-        out += utf8(qualifier.getName()) + "(" + utf8(qualifier.getFlavor().toString()) + "," +
-               std::to_string(qualifier.getPropagated()) + ") ";
-    }
-    return out;
+        out << qualifier.getName() << "(" << qualifier.getFlavor().toString() << "," << qualifier.getPropagated()
+            << ") ";
+    }
 }
 
 // isArray is appended as 0 or 1 right after the type, so a uint8 array parameter P begins
 // "P:uint81{"; each qualifier follows as name=value.
-std::string printParameter(const CIMConstParameter& parameter)
-{
-    std::string out = utf8(parameter.getName()) + ":" + cimTypeToString(parameter.getType()) +
-                      std::to_string(parameter.isArray()) + "{";
+void appendParameter(Printout& out, const CIMConstParameter& parameter)
+{
+    out << parameter.getName() << ":" << parameter.getType() << parameter.isArray() << "{";
     for (Uint32 i = 0; i < parameter.getQualifierCount(); ++i) {
-        out += utf8(parameter.getQualifier(i).getName()) + "=" + valueText(parameter.getQualifier(i).getValue()) + " ";
-    }
-    return out + "} ";
+        const CIMConstQualifier qualifier = parameter.getQualifier(i);
+        out << qualifier.getName() << "=" << qualifier.getValue() << " ";
+    }
+    out << "} ";
 }
 
 } // namespace
@@ -67,50 +95,50 @@
 // property and an "M" line for each method with its parameters.
 std::string printClass(const CIMClass& cimClass)
 {
-    std::string out = utf8(cimClass.getClassName()) + " super " + utf8(cimClass.getSuperClassName()) + " props " +
-                      std::to_string(cimClass.getPropertyCount()) + " methods " +
-                      std::to_string(cimClass.getMethodCount()) + " quals " +
-                      std::to_string(cimClass.getQualifierCount()) + " path " + utf8(cimClass.getPath().toString()) +
-                      " assoc " + std::to_string(cimClass.isAssociation());
+    Printout out;
+    out << cimClass.getClassName() << " super " << cimClass.getSuperClassName()
+        << " props " << cimClass.getPropertyCount() << " methods " << cimClass.getMethodCount()
+        << " quals " << cimClass.getQualifierCount() << " path " << cimClass.getPath().toString()
+        << " assoc " << cimClass.isAssociation();
     for (Uint32 i = 0; i < cimClass.getPropertyCount(); ++i) {
         // The cast goes through CIMConstClass, so getProperty yields a CIMConstProperty.
         const CIMConstProperty property = static_cast<const CIMConstClass&>(cimClass).getProperty(i);
-        out += "\n  P " + utf8(property.getName()) + " " + typeText(property.getType(), property.isArray()) + " " +
-               std::to_string(property.getArraySize()) + " def=" + valueText(property.getValue()) +
-               " origin=" + utf8(property.getClassOrigin()) + " prop=" + std::to_string(property.getPropagated()) +
-               " ref=" + utf8(property.getReferenceClassName()) + " q=" + qualifierList(property);
+        out << "\n  P " << property.getName() << " " << typeText(property.getType(), property.isArray()) << " "
+            << property.getArraySize() << " def=" << property.getValue() << " origin=" << property.getClassOrigin()
+            << " prop=" << property.getPropagated() << " ref=" << property.getReferenceClassName() << " q=";
+        appendQualifiers(out, property);
     }
     // Methods follow properties, each with its parameters in order.
     for (Uint32 i = 0; i < cimClass.getMethodCount(); ++i) {
         const CIMConstMethod method = static_cast<const CIMConstClass&>(cimClass).getMethod(i);
-        out += "\n  M " + utf8(method.getName()) + " " + cimTypeToString(method.getType()) + " params ";
+        out << "\n  M " << method.getName() << " " << method.getType() << " params ";
         for (Uint32 p = 0; p < method.getParameterCount(); ++p) {
-            out += printParameter(method.getParameter(p));
+            appendParameter(out, method.getParameter(p));
         }
     }
-    return out;
+    return out.text();
 }
 
 // The count, then for each instance an "I" line with its path and one indented line per property;
 // here qualifiers are only counted, unlike in printClass.
 std::string printInstances(const Array<CIMInstance>& instances)
 {
-    std::string out = std::to_string(instances.size()) + " instances";
+    Printout out;
+    out << instances.size() << " instances";
     for (Uint32 i = 0; i < instances.size(); ++i) {
         const CIMConstInstance& instance = instances[i];
-        out += "\n I " + utf8(instance.getPath().toString());
+        out << "\n I " << instance.getPath().toString();
         for (Uint32 p = 0; p < instance.getPropertyCount(); ++p) {
             const CIMConstProperty property = instance.getProperty(p);
             // A null value prints " NULL" without "=", and other values print " = " and the value.
-            const std::string value = property.getValue().isNull() ? " NULL" : " = " + valueText(property.getValue());
-            out += "\n   " + utf8(property.getName()) + " " + typeText(property.getType(), property.isArray()) + value +
-                   " origin=" + utf8(property.getClassOrigin()) +
-                   " propagated=" + std::to_string(property.getPropagated()) +
-                   " q=" + std::to_string(property.getQualifierCount()) +
-                   " ref=" + utf8(property.getReferenceClassName());
+            const char* const separator = property.getValue().isNull() ? " " : " = ";
+            out << "\n   " << property.getName() << " " << typeText(property.getType(), property.isArray())
+                << separator << property.getValue() << " origin=" << property.getClassOrigin()
+                << " propagated=" << property.getPropagated() << " q=" << property.getQualifierCount()
+                << " ref=" << property.getReferenceClassName();
         }
     }
-    return out;
+    return out.text();
 }
 
 // Only the class name and the property count.
@@ -142,35 +170,37 @@
 // One declaration on one line with its value, scope, flavor and array size.
 std::string printQualifier(const CIMQualifierDecl& declaration)
 {
-    return utf8(declaration.getName()) + " " + typeText(declaration.getType(), declaration.isArray()) +
-           " value=" + valueText(declaration.getValue()) + " scope=" + utf8(declaration.getScope().toString()) +
-           " flavor=" + utf8(declaration.getFlavor().toString()) +
-           " asize=" + std::to_string(declaration.getArraySize());
+    Printout out;
+    out << declaration.getName() << " " << typeText(declaration.getType(), declaration.isArray())
+        << " value=" << declaration.getValue() << " scope=" << declaration.getScope().toString()
+        << " flavor=" << declaration.getFlavor().toString() << " asize=" << declaration.getArraySize();
+    return out.text();
 }
 
 // Shorter than printQualifier: no value and no array size.
 std::string printQualifiers(const Array<CIMQualifierDecl>& declarations)
 {
-    std::string out = std::to_string(declarations.size());
+    Printout out;
+    out << declarations.size();
     for (Uint32 i = 0; i < declarations.size(); ++i) {
         const CIMQualifierDecl& declaration = declarations[i];
-        out += "\n  " + utf8(declaration.getName()) + " " + cimTypeToString(declaration.getType()) +
-               " scope=" + utf8(declaration.getScope().toString()) +
-               " flavor=" + utf8(declaration.getFlavor().toString());
-    }
-    return out;
+        out << "\n  " << declaration.getName() << " " << declaration.getType()
+            << " scope=" << declaration.getScope().toString() << " flavor=" << declaration.getFlavor().toString();
+    }
+    return out.text();
 }
 
 // The return value first, then one line per output parameter; typed prints 1 or 0.
 std::string printMethodResult(const CIMValue& result, const Array<CIMParamValue>& outputs)
 {
-    std::string out = "ret " + typeText(result.getType(), result.isArray()) + " " + valueText(result);
+    Printout out;
+    out << "ret " << typeText(result.getType(), result.isArray()) << " " << result;
     for (Uint32 i = 0; i < outputs.size(); ++i) {
         const CIMValue value = outputs[i].getValue();
-        out += "\n  out " + utf8(outputs[i].getParameterName()) + " " + typeText(value.getType(), value.isArray()) +
-               " " + valueText(value) + " typed=" + std::to_string(outputs[i].isTyped());
-    }
-    return out;
+        out << "\n  out " << outputs[i].getParameterName() << " " << typeText(value.getType(), value.isArray())
+            << " " << value << " typed=" << outputs[i].isTyped();
+    }
+    return out.text();
 }
 
 std::string printException(const Exception& exception)
